The BPE merge tests check failures only loosely. Nothing compares the byte that an error carries, the random-vocabulary test looks only at whether an error occurred, and the one successful case in the missing-byte table has its ids ignored. Pin down what a failed merge reports and that it appends nothing, and check that a successful merge keeps the ids already present, so regressions in error reporting are caught.

`bpe_merge_piece` promises two things on failure: an `EncodeError` that describes the missing byte, and an `ids` vector with nothing appended. The table in the missing-byte test checks the kind and the message, but not the `byte` field. For `kSingleByteMissing` the message contains the byte, so "A" covers it indirectly through "0x41". For `kByteInAlphabet` the message is just "byte in alphabet", so a wrong `byte` goes unnoticed there. The random test is weaker still: when both sides fail, it compares `has_value()` and moves on, although the header says that a failure appends nothing.

Two inputs show the gap. For "ba" the vocabulary has "a" and "ab" but neither "b" nor "ba", so the merge fails. Today the test accepts that error with any value in `byte`, while the new check accepts only 'b'. For "ab" the merge succeeds with id 2, so `ids` should go from {42} to {42, 2}. Today the loop reaches `continue` before looking at `ids`, so a version that cleared the vector first would pass. With the new check, `ids` is compared before the `continue`.

I add the expected missing bytes and the appended ids to the table, because each row then states its whole outcome. The byte 0xE8 needs care: its byte-level character is the two bytes C3 A8, and neither is a token in this model. The header does not say which one is reported when several are missing, so the table accepts either instead of fixing an order that the interface does not promise. Deriving the expected byte from the first `kNone` in the plain loop's result would be stricter, but it would rest on the same unstated order.

In the random test I check properties for the same reason. The reported byte must occur in `mapped_piece` and must have no token of its own. The kind must be `kSingleByteMissing` exactly when `mapped_piece` is one byte long. The length of `piece` would be the wrong measure, since a single plain byte such as 0xE9 or a newline maps to two bytes and belongs to the other kind. Starting `ids` at {42} lets the same run check that a failure leaves the vector untouched and that a success appends behind what was there. That matters most for long pieces, where an implementation could write several good ids before it meets the missing byte. The expected vector gets its leading 42 only after `reference_fails` is computed, and only in the success branch.

The `byte` checks rely on the header's description of that field as the byte of the mapped piece that has no token. The field is probably filled for both kinds, but I still have to confirm this in the implementation. The random number sequence stays the same, because none of the new checks draws from `rng`.

@@ -85,22 +85,28 @@
     std::string piece;  // plain text
     std::optional<EncodeError::Kind> kind;
     std::string message;
+    std::string missing;            // mapped bytes without a token; the error names one of them
+    std::vector<TokenId> appended;  // the ids added behind those already there
   } cases[] = {
-      {"A", EncodeError::Kind::kSingleByteMissing, "single byte 0x41 missing from vocab"},
-      {"~", EncodeError::Kind::kSingleByteMissing, "single byte 0x7E missing from vocab"},
-      {"ab", std::nullopt, ""},  // b alone is no token, but it merges with a
-      {"ba", EncodeError::Kind::kByteInAlphabet, "byte in alphabet"},
-      {"a\xE8", EncodeError::Kind::kByteInAlphabet, "byte in alphabet"},  // two-byte character
-      {"\xE8", EncodeError::Kind::kByteInAlphabet, "byte in alphabet"},   // mapped to two bytes
+      {"A", EncodeError::Kind::kSingleByteMissing, "single byte 0x41 missing from vocab", "A", {}},
+      {"~", EncodeError::Kind::kSingleByteMissing, "single byte 0x7E missing from vocab", "~", {}},
+      {"ab", std::nullopt, "", "", {2}},  // b alone is no token, but it merges with a
+      {"ba", EncodeError::Kind::kByteInAlphabet, "byte in alphabet", "b", {}},
+      // The byte E8 is mapped to a character of two bytes, C3 A8.
+      {"a\xE8", EncodeError::Kind::kByteInAlphabet, "byte in alphabet", "\xC3\xA8", {}},
+      {"\xE8", EncodeError::Kind::kByteInAlphabet, "byte in alphabet", "\xC3\xA8", {}},
   };
   for (const auto& c : cases) {
     std::vector<TokenId> ids = {42};
     auto error = bpe_merge_piece(mapped(c.piece), model, ids);
     ASSERT_EQ(error.has_value(), c.kind.has_value()) << c.piece;
+    std::vector<TokenId> expected = {42};
+    expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+    EXPECT_EQ(ids, expected) << c.piece;
     if (!error) continue;
     EXPECT_EQ(error->kind, *c.kind) << c.piece;
     EXPECT_EQ(error->message(), c.message) << c.piece;
-    EXPECT_EQ(ids, std::vector<TokenId>{42}) << c.piece;
+    EXPECT_NE(c.missing.find(static_cast<char>(error->byte)), std::string::npos) << c.piece;
   }
 }
 
@@ -131,11 +137,20 @@
       for (char& c : piece) c = alphabet[rng() % alphabet.size()];
       std::string mapped_piece = mapped(piece);
       std::vector<TokenId> expected = reference_merge(model, mapped_piece);
-      std::vector<TokenId> ids;
+      std::vector<TokenId> ids = {42};
       auto error = bpe_merge_piece(mapped_piece, model, ids);
       bool reference_fails = std::find(expected.begin(), expected.end(), kNone) != expected.end();
       ASSERT_EQ(error.has_value(), reference_fails) << piece;
-      if (!error) {
+      if (error) {
+        // Nothing is appended, and the error names a byte of the mapped piece that is no token.
+        ASSERT_EQ(ids, std::vector<TokenId>{42}) << piece;
+        bool single = error->kind == EncodeError::Kind::kSingleByteMissing;
+        ASSERT_EQ(single, mapped_piece.size() == 1) << piece;
+        std::string byte(1, static_cast<char>(error->byte));
+        ASSERT_NE(mapped_piece.find(byte), std::string::npos) << piece;
+        ASSERT_EQ(lookup(model, byte), kNone) << piece;
+      } else {
+        expected.insert(expected.begin(), 42);
         ASSERT_EQ(ids, expected) << piece;
       }
     }
